When a prediction names a class or a further tag that the vocabulary does not have, the problem line repeats the unknown name and says no more. Often the vocabulary has that very name in another spelling, because the export changed letter case, or put underscores, hyphens or no space where the vocabulary has spaces. The user then has to search the vocabulary by hand. In such a case, the line should go on to offer the vocabulary's own spelling, provided that spelling would be accepted. Such predictions must still be left out, and lines without a near name must keep their text.

In `tagsOf`, the class name goes to `classes.classesNamed`, and a count of 0 produces `unknown class "%1"` with the name from the prediction. A further tag goes to `classes.tagsNamed` with its group and stem, and a count of 0 produces `unknown tag "%1" of "%2"`. Both messages are correct, but they only give back what the prediction file already says. Neither says whether the vocabulary holds nearly the same name.

That matters because the likely cause of an unknown name is a change of spelling on the way through a training set. Class lists are often written in lower case, with an underscore or a hyphen instead of a space. If a model's class list is spelled that way, every prediction of that class fails with the same line, and the user has to compare two lists by eye to see why.

One answer would be to accept the looser spelling and import the shape. I decide against it, because it changes which predictions become labels. Two vocabulary names can also differ only by a space or by case, and then a silent choice could attach the wrong tag. A hint in the problem line leaves the decision with the user, and `tagsOf` still returns false just as it does today.

The next question is how near a name must be. An edit distance would also catch typing mistakes, but on short names it offers nonsense: "Bed" and "Red" are one letter apart. It would also need a threshold that nobody can justify. I therefore compare the names after case folding and after dropping white space, `_` and `-`. Two names either agree under that rule or they do not, and the rule covers exactly the changes that I expect from an export.

Take a vocabulary with the class "Coffee table" and a prediction with the class "coffee_table". Today `classesNamed` gives 0, so the message is `unknown class "coffee_table"`. With the hint, both names reduce to "coffeetable", and the message becomes `unknown class "coffee_table"; did you mean "Coffee table"?`. A prediction of "Spaceship" against the same vocabulary matches nothing, so `offerOf` returns an empty string and the message stays `unknown class "Spaceship"`.

For a further tag, the group can be misspelled as well as the stem, so both have to agree under the loose comparison. With a tag "Grey" in the category "Colour", an attribute "grey" of "colour" gives `unknown tag "grey" of "colour"` today. It then becomes `unknown tag "grey" of "colour"; did you mean "Grey" of "Colour"?`. The offer names the group too, because otherwise a user whose only mistake is the group would be shown the stem that is already right. I do not look for the stem in unrelated groups: a colour of a frame and a colour of a cushion are different statements, and the hint should not blur them.

An offer is only useful if the offered name works. A stem that several tags share would be refused at the next run with the message that it names more than one tag. So I ask `classesNamed` or `tagsNamed` about each candidate and offer it only when the count is exactly 1. This has two further effects. A name cannot appear twice in the offer, and if my way of taking a stem from a cell ever differed from what `tagsNamed` expects, the result would be no hint rather than a wrong one.

Several different names can still qualify, for example "Arm chair" and "Armchair" for the prediction "arm_chair". I list all of them in vocabulary order, joined by "or", since the code has no ground to prefer one. A name that consists of nothing but spaces, underscores or hyphens reduces to an empty string. I return early in that case, because otherwise it would match any tag whose stem also reduces to nothing.

The candidates come from what `ClassTable` already offers. Classes are reachable through `count` and `name`. For the tags I walk the cells of `tagLayout`, skip those that are no tag, and take the stem with `TagLayout::tagStem` and the group with `groupOf`. All of this needs only public functions, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. The walk happens only for a prediction that is about to be reported, so a prediction with known names costs nothing extra.

The tag branch needs a small change of shape. At present one `tagCount != 1` block picks between two format strings with a conditional operator and then fills in `stem` and `group`. The hint belongs only to the count of 0, so I split the block into two conditions, as the class check above it already does. The message for an ambiguous tag keeps its exact text.

The hint has to be joined on after `arg` has filled in the names, not placed into the format string first. A vocabulary name that contains something like "%1" would otherwise be taken for a placeholder. Within the helpers, the two-argument form of `arg` fills stem and group in one pass for the same reason.

`ProposalBuilder::add` is called by the prediction importer and by a fuzz test, and neither has to change, since only the wording of some problem lines grows. A test that compares whole lines for a name with a near match would have to expect the longer text; whether one exists still has to be checked. New tests should pin the two examples above, the unchanged line for a name without a near match, two candidates joined by "or", and a near name shared by two class tags, which must not be offered. Each of them should also check that the prediction is still counted as left out and adds no label.

@@ -1,6 +1,9 @@
 #include "proposalbuilder.h"
 
 #include "quadgeometry.h"
+#include "taglayout.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +16,71 @@
 // and any other this close, belongs on the border.
 const int borderSlack = 1;
 
+// A name without what an export tends to change in it: letter case, spaces, "_" and "-".
+QString looseName(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QString loose;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            loose.append(c);
+    }
+    return loose;
+}
+
 int wholePixel(double value)
 {
     return static_cast<int>(std::floor(std::clamp(value, -farOutside, farOutside) + 0.5));
+}
+
+// The classes whose names differ from className only in spelling, in quotes. A name that
+// several classes share is no help: it would be refused in its turn.
+QStringList similarClasses(const ClassTable& classes, const QString& className)
+{
+    QStringList names;
+    const QString wanted = looseName(className);
+    if (wanted.isEmpty())
+        return names;
+    for (int i = 0; i < classes.count(); ++i) {
+        const QString name = classes.name(i);
+        int first = -1;
+        if (looseName(name) == wanted && classes.classesNamed(name, first) == 1)
+            names.push_back(QStringLiteral("\"%1\"").arg(name));
+    }
+    return names;
+}
+
+// The same for a tag and its group, either of which may be spelled otherwise.
+QStringList similarTags(const ClassTable& classes, const QString& group, const QString& stem)
+{
+    QStringList names;
+    const QString wantedGroup = looseName(group);
+    const QString wantedStem = looseName(stem);
+    if (wantedStem.isEmpty())
+        return names;
+    const TagLayout& layout = classes.tagLayout();
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        for (int column = 0; column < layout.columnCount(); ++column) {
+            if (!layout.isTag(row, column))
+                continue;
+            const QString tagStem = TagLayout::tagStem(layout.textAt(row, column));
+            const QString tagGroup = classes.groupOf(row, column);
+            if (looseName(tagStem) != wantedStem || looseName(tagGroup) != wantedGroup)
+                continue;
+            std::pair<int, int> cell;
+            if (classes.tagsNamed(tagGroup, tagStem, cell) == 1)
+                names.push_back(QStringLiteral("\"%1\" of \"%2\"").arg(tagStem, tagGroup));
+        }
+    }
+    return names;
+}
+
+// The end of a problem line that offers the names; empty when there are none.
+QString offerOf(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -52,7 +117,8 @@
     int classIndex = -1;
     const int classCount = classes.classesNamed(prediction.className, classIndex);
     if (classCount == 0) {
-        problem(prediction, QStringLiteral("unknown class \"%1\"").arg(prediction.className));
+        problem(prediction, QStringLiteral("unknown class \"%1\"").arg(prediction.className) +
+                                offerOf(similarClasses(classes, prediction.className)));
         return false;
     }
     if (classCount > 1) {
@@ -65,11 +131,14 @@
     for (const auto& [group, stem] : prediction.attributes) {
         std::pair<int, int> cell;
         const int tagCount = classes.tagsNamed(group, stem, cell);
-        if (tagCount != 1) {
-            const QString text =
-                tagCount == 0 ? QStringLiteral("unknown tag \"%1\" of \"%2\"")
-                              : QStringLiteral("tag \"%1\" of \"%2\" names more than one tag");
-            problem(prediction, text.arg(stem, group));
+        if (tagCount == 0) {
+            problem(prediction, QStringLiteral("unknown tag \"%1\" of \"%2\"").arg(stem, group) +
+                                    offerOf(similarTags(classes, group, stem)));
+            return false;
+        }
+        if (tagCount > 1) {
+            problem(prediction, QStringLiteral("tag \"%1\" of \"%2\" names more than one tag")
+                                    .arg(stem, group));
             return false;
         }
         label.tags.push_back(cell);
